The save and scroll benchmarks each spell out the same batched loop that fills a playlist model with the 100,000 generated paths. Keep that set-up in one place, so both benchmarks are sure to measure the same list. What they time must not change.

BM_SaveSrl100k and BM_ScrollPage100k both declare an empty TPlaylistModel, open an inner scope, create a TAppendBatch and call AddEntry(path, -1, true) for each path from paths100k(). The two blocks are identical. If someone changes the flag or the path source in one of them, the two benchmarks silently stop working on the same rows. The inner scope is also easy to get wrong, because its only purpose is to end the batch before the model is used.

I move the loop into a helper, fillModel100k, which takes the model by reference. The function body then does the job of the inner scope: the batch is destroyed on return, and that is when the model announces its pending rows. A helper that returns a filled model would read a little shorter, but TPlaylistModel is a QAbstractTableModel and so can be neither copied nor moved. Passing a reference keeps the model a plain local in each benchmark. I place the helper just above the save benchmark, the first of the two to need it.

The order of events matters most. In the save benchmark the model must be full before SetMusicPlayListStore hands it to the player, and in the scroll benchmark the batch must end before setModel attaches the view. Both still hold, because the call stands where the block stood. The fill also stays ahead of the timed loops, so its cost does not enter the measurements.

For the first generated path, the present code calls AddEntry with index -1, which appends, and true, which marks the file as existing. The helper makes the same call, so that path is still row 0. After the batch ends, rowCount() is 100000 in both benchmarks, as it is today. If a test were to pin this down, it should check that count after the helper returns, along with the first and last entries.

@@ -133,16 +133,19 @@
 }
 BENCHMARK(BM_LoadSrl100k)->Unit(benchmark::kMillisecond);
 
+// Appends the generated paths as existing files. The batch ends on return, so the rows are
+// announced before the caller uses the model.
+void fillModel100k(TPlaylistModel& model) {
+    TPlaylistModel::TAppendBatch batch(model);
+    for (const QString& path : paths100k())
+        model.AddEntry(path, -1, true);
+}
+
 // The exit save of the player from the shared model.
 void BM_SaveSrl100k(benchmark::State& state) {
-    // The model is filled once, before the timed loop, so only the save is measured. The batch
-    // object lives only for the appends.
+    // The model is filled once, before the timed loop, so only the save is measured.
     TPlaylistModel model;
-    {
-        TPlaylistModel::TAppendBatch batch(model);
-        for (const QString& path : paths100k())
-            model.AddEntry(path, -1, true);
-    }
+    fillModel100k(model);
     TMyMPlayer player;
     player.SetMusicPlayListStore(&model);
     const QString file = workDir().filePath(QStringLiteral("saved.srl"));
@@ -156,11 +159,7 @@
 // A view over 100,000 rows: one page scrolled and painted.
 void BM_ScrollPage100k(benchmark::State& state) {
     TPlaylistModel model;
-    {
-        TPlaylistModel::TAppendBatch batch(model);
-        for (const QString& path : paths100k())
-            model.AddEntry(path, -1, true);
-    }
+    fillModel100k(model);
     QTableView view;
     view.resize(400, 600);
     view.setModel(&model);
